The sync telemetry tests look up a log line by its tag and take the first match. If a window or run line were logged twice, those lookups would not notice. If the run end line or its ops field were missing, the test of the ops order would stop on an exception or compare unrelated text. We want a lookup to fail clearly unless exactly one line matches, and a missing ops field to be reported as such.

The telemetry promises one log line per window and per run, but line_starting cannot check the "one". It walks capture.records() and returns from inside the loop at the first message that begins with the tag. Later records are never looked at, so neither a repeated line nor a wrong logger or level on that repetition is seen. Suppose the capture holds two VSYNC_WINDOW lines because a window was closed twice by mistake. Today the helper returns the first one, the comparison with the expected text succeeds, and the test passes. Anyone who sums these lines would count that window twice, so this is a fault the tests should catch.

The opposite case, no match, is handled poorly in the test of the ops order. The helper returns an empty string, line.find(" ops=") gives npos, and npos + 5 wraps round to 4. Calling substr(4) on an empty string throws std::out_of_range, so the failure talks about a string position instead of the missing line. If the line exists but lacks the field, the result is worse to read: for "VSYNC_RUN_END run=ab status=failed" the text compared is "C_RUN_END run=ab status=failed", which has nothing to do with ops.

I make the helper collect every matching message, check the logger and level of each, and then expect exactly one. With the two VSYNC_WINDOW lines, the size is 2 instead of 1 and the failure prints both messages. With none, the size is 0 and the failure names the tag. The helper still returns the first match or an empty string, so its callers keep working with the same signature. In the ops test I keep the position in a variable and assert that it is not npos before adding 5. That has to be an ASSERT, because continuing would run into the same wrapped position.

I could leave the helper alone and compare capture->messages() with a full list in each test instead. That would force two of the tests, the one on huge measurements and the one on other threads, to spell out lines they do not care about, such as the run start line with its random id. Counting inside the helper covers all its callers at once. I also considered throwing from the helper when the count is wrong, but a non-fatal expectation lets the caller's own comparison add its details.

The stricter count makes one existing rule matter more: a test that looks up a second window must clear the capture first. Until now a forgotten clear returned the old line, whereas now it fails on the count, so the helper's comment has to say that. The existing lookups probably all meet a single matching line, but each one still has to be checked for a clear between two windows. The ordering expectation itself stays the same, including the twelve entries and the ties at 5 ms.

@@ -18,17 +18,19 @@
 namespace tally_agent {
 namespace {
 
-// Returns the first message that begins with the tag, or an empty string if there is none. The
-// capture must be cleared before a second window is looked up, or the first would be found again.
+// Returns the one message that begins with the tag. A missing or repeated line fails the test here;
+// the result is then an empty string or the first of the lines. The capture must be cleared before
+// a second window is looked up, or the lines of both windows would be counted.
 std::string line_starting(const log::CaptureHandler& capture, const std::string& tag) {
+  std::vector<std::string> found;
   for (const auto& r : capture.records()) {
-    if (r.message.rfind(tag, 0) == 0) {
-      EXPECT_EQ(r.logger, "tally_agent.sync_telemetry");
-      EXPECT_EQ(r.level, log::Level::Info);
-      return r.message;
-    }
+    if (r.message.rfind(tag, 0) != 0) continue;
+    EXPECT_EQ(r.logger, "tally_agent.sync_telemetry");
+    EXPECT_EQ(r.level, log::Level::Info);
+    found.push_back(r.message);
   }
-  return {};
+  EXPECT_EQ(found.size(), 1u) << tag << " lines: " << ::testing::PrintToString(found);
+  return found.empty() ? std::string() : found.front();
 }
 
 TallyNote tally_note(long long wire, long long wait, long long throttle, long long bytes, bool ok) {
@@ -125,7 +127,10 @@
   log::ScopedCapture capture;
   t.end_run("failed");
   const std::string line = line_starting(*capture, "VSYNC_RUN_END");
-  const std::string ops = line.substr(line.find(" ops=") + 5);
+  // Without the field, npos + 5 would wrap round to 4 and the wrong text would be cut out.
+  const std::size_t ops_at = line.find(" ops=");
+  ASSERT_NE(ops_at, std::string::npos) << "no ops field in: " << line;
+  const std::string ops = line.substr(ops_at + 5);
   EXPECT_EQ(ops, std::string(40, 'L') + ":1/100ms,op13:1/13ms,op12:1/12ms,op11:1/11ms,op10:1/10ms,op9:1/9ms,"
                  "op8:1/8ms,op7:1/7ms,op6:1/6ms,op0:1/5ms,op1:1/5ms,op2:1/5ms");
 }
